When a run in the fault sweep goes wrong, some tests report it badly. The three strace tests say "strace is needed here" even if strace is present and the program crashed, hung or exited with an error. The test of the long playlist listing can throw or read past an empty vector when the program printed or filed nothing. An empty strace trace is blamed on libcurl's setup. Please make these failures state what really happened, with the program's output where that helps, and have the listing test name each missing track. Runs that pass today must still pass.

The three tests that go through strace each follow their run with the same check: `result.exitCode` must be 0, and otherwise the message is "strace is needed here". That message is right for just one of the ways a run can fail. The check looks at a single field of `RunResult`, although the struct also says whether the program was started, whether it timed out and which signal ended it.

Two inputs show the confusion. If strace isn't installed, `started` is false and `exitCode` keeps its default of -1. If the program dies of signal 11 under strace, strace ends itself with the same signal, so `started` is true, `signal` is 11 and `exitCode` is again -1. Under the present check both cases print -1 against 0 and ask for strace. In the second case a real crash of the program is presented as a missing package, and whoever reads it looks in the wrong place.

There is also a case that the present check may let through. `timedOut` is documented as covering something that still holds the program's output after the program itself has gone, so a run could carry exit status 0 and still have outlived its timeout. `runToEnd` refuses such a run, but the strace tests call `run` directly because they need a wrapper, and so they miss that check.

I want one function that takes the `RunResult` and returns a `testing::AssertionResult`, placed next to `underStrace`. Each of the three tests then asks `ASSERT_TRUE(endedUnderStrace(result))`. This keeps the check fatal at the place where it stands, which matters because the checks after it make no sense for a broken run. A helper that returned the result and used EXPECT inside, as `runToEnd` does, would let the test carry on, and an ASSERT can't be used in a function that returns a value.

The order of the questions matters. `started` comes first, since no other field means anything without it. `timedOut` has to come before `signal`, because the process group is killed at the timeout and the run then probably shows the killing signal as well; asked the other way round, a hang would be described as a crash. The exit status comes last.

With the new function, the missing strace still gives "strace is needed here", while the crash gives "the program was ended by signal 11" followed by what it had printed. A program that exits with status 3 after some output is reported with that status and that output. The text about strace being needed thus appears only where it is true.

One ambiguity remains with a nonzero status. strace also ends with a status of its own when it isn't allowed to trace or doesn't know an option, and the program then never runs. The sign of that is an empty output, since the program prints its welcome first. A program that fails very early could look the same, so the message for that case names both possibilities instead of picking one. strace's own complaint goes to standard error, which isn't captured and so stays readable beside the failure.

The libcurl test has the opposite mistake. It reads the trace line by line and takes the first thread id as the program's. If the trace file is empty or can't be read, the loop never runs, `program` stays 0 and `ready` stays false, so the test claims that the main thread never made libcurl ready. That accuses the program when there is simply no evidence. An `ASSERT_NE(program, 0)` before the last check separates the two cases. On a good run it can't fail, because strace with `-f` and an output file puts the id at the start of each line.

The listing test checks its run with `runToEnd`, which records failures but lets the test go on. Its checks therefore meet the results of broken runs, and two of them aren't ready for that. The comparison of the last line computes `result.out.size() - done.size()` in `size_t`. For an empty output this wraps round to a huge position, and `substr` throws `std::out_of_range`, which ends the test with an exception instead of a comparison. Limiting the tail to the smaller of the two sizes makes the same input compare an empty string with `done`, which fails plainly. An output at least as long as `done` is compared exactly as today.

The second one is worse. `sortedNames` gives an empty vector for a folder that doesn't exist, and `names.back()` on an empty vector is undefined behaviour. In practice it would probably crash the test binary, and the results of the tests after it would be lost with it. A fatal check that `names` isn't empty has to come first, and it can show the start of the program's output, just as the check on the number of errors does. Stopping there loses nothing, since the tags of a track that isn't there can't be read anyway.

In the same place, only the highest track is looked for by name. If the album comes out one track short somewhere in the middle, the size check gives two numbers and nobody learns which track is gone. The videos that keep their audio are 7, 27, 47 and so on, so a loop from 7 in steps of 20 below `count` can ask for each of them. For a count of 1000 the loop ends at 987, which is the value of `last`, so the present check on `last` is contained in it. Together with the size check and the check that the last name is cover.jpg, this pins the listing down completely.

No other file needs to change. `std::min` and `std::count` come from `<algorithm>`, which the fixture's header includes, and `testing::AssertionResult` belongs to the test library already in use. No expectation about the program's behaviour is loosened, and a healthy run meets the new ones: it starts, ends by itself with status 0, leaves a trace and files each track that had audio. What is worth trying by hand is the failing side, for instance with strace taken off the PATH, to see that each message matches its cause.

@@ -260,7 +260,10 @@
   EXPECT_NE(result.out.find("ERROR: No track arrived for https://www.youtube.com/watch?v=TH0\n"),
             std::string::npos);
   const std::string done = at("Thousand", "Band", 100) + "\n";
-  EXPECT_EQ(result.out.substr(result.out.size() - done.size()), done);
+  // A run that broke off early may have printed less than this line. Then its whole output is
+  // compared, as a start position before the beginning would make substr throw.
+  const size_t tail = std::min(result.out.size(), done.size());
+  EXPECT_EQ(result.out.substr(result.out.size() - tail), done);
   std::vector<std::string> lines = log();
   // Downloads that brought nothing are counted too: each link of the listing must have been tried
   // and its call must have ended.
@@ -272,7 +275,15 @@
   EXPECT_EQ(names.size(), static_cast<size_t>((count + 12) / 20 + 1));
   // The highest index with audio. For 1000 it is 992 / 20 = 49, times 20 plus 7, which gives 987.
   const std::string last = "Track " + std::to_string((count - 8) / 20 * 20 + 7);
-  EXPECT_EQ(std::count(names.begin(), names.end(), last + ".mp3"), 1);
+  // An album that is missing gives no names at all, and back() may not be called on an empty
+  // vector. The test ends here in that case, so that it can't take the whole test program down.
+  ASSERT_FALSE(names.empty()) << "nothing was filed; the program printed:\n"
+                              << result.out.substr(0, 2000);
+  // Each track is looked for by its name, up to and including the last one, so that an album that
+  // came out short tells which tracks it lacks.
+  for (int i = 7; i < count; i += 20)
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Track " + std::to_string(i) + ".mp3"), 1)
+        << "Track " << i;
   EXPECT_EQ(names.back(), "cover.jpg");
   // The track number is read from the file and handed back as the expected one, so it is left open
   // here. Title, artist and album are still checked.
@@ -497,6 +508,35 @@
   return {{"ASAN_OPTIONS", fromEnvironment("ASAN_OPTIONS", "") + ":detect_leaks=0"}};
 }
 
+// Whether a run under strace ended by itself with status 0 and, if it didn't,
+// what went wrong. strace ends the way the program it runs has ended, with the
+// same status or by the same signal, so a failed run seldom means that strace
+// is missing.
+testing::AssertionResult endedUnderStrace(const RunResult& result) {
+  if (!result.started) return testing::AssertionFailure() << "strace is needed here";
+  // Asked before the signal: a run that is stopped at its timeout is killed, and would otherwise
+  // pass for one that crashed.
+  if (result.timedOut)
+    return testing::AssertionFailure() << "the run outlived its timeout; the program printed:\n"
+                                       << result.out;
+  if (result.signal != 0)
+    return testing::AssertionFailure() << "the program was ended by signal " << result.signal
+                                       << "; it printed:\n"
+                                       << result.out;
+  if (result.exitCode != 0) {
+    // strace has a status of its own for the case that it can't trace. The program then never
+    // runs, and not even its welcome is printed.
+    if (result.out.empty())
+      return testing::AssertionFailure()
+             << "status " << result.exitCode
+             << " and no output: strace couldn't trace here, or the program failed at once";
+    return testing::AssertionFailure() << "the program ended with status " << result.exitCode
+                                       << "; it printed:\n"
+                                       << result.out;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A run whose notes cannot be made is not started: nothing would tell which
 // of its videos it finished, and none of its downloads would be kept. Its
 // videos bring no track; the others are filed.
@@ -510,7 +550,7 @@
   RunResult result = run(link + " end", underStrace(),
                          {"strace", "-qq", "-o", "/dev/null", "-P", "tmp/downloading/1.done", "-e",
                           "inject=openat:error=EACCES"});
-  ASSERT_EQ(result.exitCode, 0) << "strace is needed here";
+  ASSERT_TRUE(endedUnderStrace(result));
 
   EXPECT_NE(result.out.find("ERROR: Couldn't create tmp/downloading/1.done: Permission denied\n"),
             std::string::npos)
@@ -564,7 +604,7 @@
   // the thread that made the call.
   RunResult result = run(kNext + " end", underStrace(),
                          {"strace", "-f", "-qq", "-o", trace, "-e", "trace=openat,clone,clone3"});
-  ASSERT_EQ(result.exitCode, 0) << "strace is needed here";
+  ASSERT_TRUE(endedUnderStrace(result));
   expectNextFiled();
   std::istringstream lines(readFile(trace));
   int program = 0;
@@ -589,6 +629,9 @@
       EXPECT_FALSE(threadStarted) << line;
     }
   }
+  // Without a single line in the trace nothing is known about the program, so the fault is then
+  // the trace's and not libcurl's.
+  ASSERT_NE(program, 0) << "strace left no trace of the program's calls";
   EXPECT_TRUE(ready) << "the main thread never made libcurl ready";
 }
 
@@ -615,7 +658,7 @@
   RunResult result = run(link + " end", underStrace(),
                          {"strace", "-qq", "-o", "/dev/null", "-P", download, "-e",
                           "inject=rename,renameat,renameat2:error=EACCES"});
-  ASSERT_EQ(result.exitCode, 0) << "strace is needed here";
+  ASSERT_TRUE(endedUnderStrace(result));
 
   EXPECT_NE(result.out.find("ERROR: The finished download of https://www.youtube.com/"
                             "watch?v=heldVideo01 could not be kept for a later rip: Couldn't "
